The frame benchmark has a goal of at most 1 ms per frame, but it only reports the average frame time, so a stutter disappears among cheap frames. Each run should also report its slowest frame in microseconds and how many frames missed the goal.

The header comment sets a goal of at most 1 ms per frame, but `BM_Frame` has no per-frame measurement to hold against it. The loop calls `scene.world->Step(DT)` once per iteration and leaves the timing to the library, which divides the total time by the iteration count. The two counters set after the loop, `tweens` and `routines`, describe the scene and not its cost. An engine frame is rarely uniform: routines and tweens that start together probably also wake or loop together, so the work likely bunches up in certain frames. An average hides exactly those frames.

Suppose a run has 60 frames, 59 of them taking 400 µs and one taking 2000 µs. Today it reports about 427 µs, which looks comfortably inside the goal. With the new counters the same run also shows `worst_us` at 2000 and `over_budget` at 1. If all 60 frames take 400 µs, the counters read 400 and 0. The goal says "at most", so the comparison is strict: a frame of exactly 1000 µs is not counted as over budget.

I read `std::chrono::steady_clock` on both sides of `Step` and keep only a running maximum and a count. Asking the library for a maximum across repetitions would not help, because each repetition contributes its own average and the spike is already gone by then. Storing every sample for percentiles would need a vector growing inside the timed loop, which is more than this goal needs. The two clock reads and the small bookkeeping do fall inside the measured time, so the average rises slightly, but that should be negligible next to a frame of many component updates.

`over_budget` is a plain count, so it has to be read against the iteration count of the run. The maximum is also sensitive to the operating system preempting the process, so one high `worst_us` is a hint and not proof of an engine spike. For that reason the benchmark reports these values and does not fail on them. No fixed timing can be asserted safely, but a check could pin that `over_budget` is zero exactly when `worst_us` is at most 1000.

@@ -2,6 +2,8 @@
 // 200 live routines. The goal is at most 1 ms per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -92,7 +94,21 @@
 void BM_Frame(benchmark::State& state) {
     BusyScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                     static_cast<int>(state.range(2)));
-    for (auto _ : state) scene.world->Step(DT);
+    // The mean hides a frame in which much of the work falls together, so the slowest frame and
+    // the number of frames over the goal are reported beside it.
+    using Clock = std::chrono::steady_clock;
+    constexpr double BUDGET_US = 1000;
+    double worstUs = 0;
+    int overBudget = 0;
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        scene.world->Step(DT);
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+        worstUs = std::max(worstUs, us);
+        if (us > BUDGET_US) ++overBudget;
+    }
+    state.counters["worst_us"] = worstUs;
+    state.counters["over_budget"] = overBudget;
     state.counters["tweens"] = scene.world->Get<Tweens>().activeTweens();
     state.counters["routines"] = static_cast<double>(scene.world->routineCount());
 }
